The geometry of the UDF 2.50 closing area is spelled out as bare numbers in several functions. The session end adds 320 blocks, the anchors sit at 33 before and 223 after the reserve sequence, and the stream repeats the same distances as runs of zeros. The blocks held in memory are addressed by literal indices as well. If one number changes without the others, a descriptor names a block that it is not recorded at. State these positions in one place, have the planning and building code follow from it, and keep every recorded block exactly as it is today.

The area after the UDF 2.50 metadata mirror is a fixed shape: some zero blocks, an anchor, more zeros, the reserve volume descriptor sequence, a long padding and a last anchor. The code knows this shape three times over. FinishUdfPlan adds 320 to the mirror offset and M, BuildUdf250Metadata derives the descriptor locations from 96, 33 and 223, and the tail pieces encode the same distances again as zero runs of 31, 32 and 10 + 192 + 15.

Those three descriptions have to agree, because they serve different readers. The number in FinishUdfPlan decides E and T, the numbers passed to PutAnchor and PutVolumeDescriptorSequence become tag locations inside the descriptors, and the piece list decides where the bytes really land in the stream. An anchor whose tag location differs from its actual block is invalid to a reader of the disc, and nothing in the code would notice such a slip.

They do agree at present, so I am not fixing a wrong image. Take a session start of 0, files that end at offset 1000 and a file entry area of 10 blocks. M is 12 rounded up to 32, the mirror goes to 1008, and the session ends at 1008 + 32 + 320 = 1360. The reserve sequence is at 1008 + 32 + 96 = 1136, the first closing anchor at 1103 and the last at 1359.

The stream confirms it. The mirror takes 1 + 31 + 32 blocks from 1008, so the next block is 1072. Thirty-one zeros lead to 1103, the anchor and 32 zeros lead to 1136, and the six descriptors and 217 zeros lead to 1359. The arithmetic is right, but it takes a pencil to see that, and that is the weakness I want to remove.

The awkward part is that 320 and 96 are counted from F + M, which is no real position: the mirror also has its entry and 31 free blocks, so the metadata gap is silently folded into both numbers. I count from the first block after the mirror instead. From there the tail is 288 blocks long, the reserve sequence is at 64, the first anchor is at 31 and the last at 287.

That origin also shows why the anchors sit where they do. The last anchor is the last block of the session, and the other one is exactly 256 blocks before it, the same distance as the anchor block of the header. So I only state the tail's length and the position of the reserve sequence; kTailLastAnchor and kTailFirstAnchor are derived from the length and kAnchor. A static_assert then checks that the reserve sequence, with the 16 blocks that an anchor gives it, still lies between the two anchors.

For the stream I want the zero runs to be computed rather than written down. A small local lambda takes the offset in the tail, the held block and the count, pushes the zeros between the blocks already placed and that offset, and then pushes the bytes. With offsets 31, 64 and 287 it yields zero runs of 31, 32 and 217, which are the runs in the present list. The number of pieces and their order are the same too.

The second set of literals is the index into udf_blocks_. A comment in BuildUdf explains that 0 is the metadata file's entry, 4 the first closing anchor, 5 to 10 the reserve sequence and so on, while the assignment uses 12 and BuildUdf250Metadata uses the bare indices. I replace the comment's table with an enumeration, HeldBlock, whose multi-block members advance by kFileSetBlocks and kSequenceBlocks. It gives 0, 1, 2, 4, 5 and 11, and a total of 12, so the buffer keeps its size and its order.

The length of the file set sequence belongs to the same cleanup. The 2 appears in PlanUdf when M is sized, in FinishUdfPlan when the entry area is laid out after the file set, and in BuildUdf250Metadata both in the padding and in the piece that writes the two blocks. If those disagreed, the root's block number and the stream would part ways, so all four use kFileSetBlocks.

I considered going further and holding the whole tail as one buffer of 288 blocks, with descriptors written at their offsets. That would make the zero runs disappear, but it would keep more than half a megabyte of mostly zero blocks in memory, where the layout holds only 12 blocks now. Pieces with null data exist for exactly this purpose, so I keep them. A new member for the start of the tail would have to be declared in the class header; the value follows from three members that exist already, so a local constant is enough.

In FinishUdfPlan the block after the mirror becomes a 64-bit local, and both the session end and the partition length come from it. For the example it is 1072, and adding 288 gives the same 1360. The space check still runs on the 64-bit sum before anything is narrowed. The block after the mirror is always below the end, so once the check passes, the cast of the partition length is as safe as the 32-bit sum was.

The header at block 0 needs care, because h and the session start differ there. The main sequence is still named through h, whereas the tail positions are still built on the session start. I make the start of the tail and the reserve sequence absolute blocks, so the session start is added once instead of in every call. For a session start of 100000 and the same offsets, the anchors name the reserve sequence at 101136 under both forms.

One boundary in the piece list deserves a thought. When the files end exactly on a multiple of 16, the padding before the mirror is a zero run of length 0, so the list can already hold empty runs. The computed runs could only become empty if somebody moved two tail positions next to each other, which would therefore introduce no new kind of piece. The subtraction cannot wrap, since the asserted order keeps the offsets increasing.

Nothing here changes what callers get: Plan and Build still go through FinishUdfPlan and BuildUdf, and WriteTail still receives the same blocks. A useful test plans a small 2.50 session, collects the output of WriteTail and checks that its length matches the end of the session. It should also check that the last block and the one 256 before it are anchors whose tag locations equal their recorded blocks, and that both name the block where the reserve sequence begins. A second case with header_at_zero and a nonzero session start would pin the split between h and the session start.

@@ -30,6 +30,33 @@
 constexpr uint32_t kPartitionStart102 = kAnchor + 1;
 // The metadata file's entry and 31 free blocks: one allocation unit of the metadata file.
 constexpr uint32_t kMetadataGap = udf::kMetadataUnitBlocks;
+// The file set descriptor and its terminator, which open the metadata file.
+constexpr uint32_t kFileSetBlocks = 2;
+// A volume descriptor sequence: its descriptors, and the extent an anchor gives it.
+constexpr uint32_t kSequenceBlocks = 6;
+constexpr uint32_t kSequenceExtent = 16;
+
+// The tail of 2.50, in blocks from the first block after the metadata mirror. The last block of
+// the session holds an anchor and the block 256 before it another; the reserve sequence stands
+// between the two. Every other block of the tail is zero.
+constexpr uint32_t kTailBlocks = 288;
+constexpr uint32_t kTailLastAnchor = kTailBlocks - 1;
+constexpr uint32_t kTailFirstAnchor = kTailLastAnchor - kAnchor;
+constexpr uint32_t kTailReserve = 64;
+static_assert(kTailFirstAnchor < kTailReserve &&
+                  kTailReserve + kSequenceExtent <= kTailLastAnchor,
+              "the reserve sequence lies between the closing anchors");
+
+// The blocks of 2.50 held in memory, by their place in the buffer.
+enum HeldBlock : uint32_t {
+  kHeldMetadataEntry = 0,  // the metadata file's entry
+  kHeldMirrorEntry,        // the mirror's entry
+  kHeldFileSet,            // kFileSetBlocks blocks
+  kHeldFirstAnchor = kHeldFileSet + kFileSetBlocks,
+  kHeldReserve,  // kSequenceBlocks blocks
+  kHeldLastAnchor = kHeldReserve + kSequenceBlocks,
+  kHeldBlockCount,
+};
 
 uint64_t FileTimeOf(const FILETIME& time) {
   return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -65,7 +92,7 @@
     return QD_OK;
   }
   // The ISO 9660 area stays in the header, which is padded to the partition start A.
-  udf_metadata_blocks_ = RoundUp(uint64_t{area_blocks} + 2, kMetadataGap);  // with the FSD sequence
+  udf_metadata_blocks_ = RoundUp(uint64_t{area_blocks} + kFileSetBlocks, kMetadataGap);
   udf_metadata_offset_ = RoundUp(*next - session_start_, kMetadataGap);
   udf_partition_start_ = udf_metadata_offset_;
   header_blocks_ = udf_metadata_offset_;
@@ -109,15 +136,17 @@
     udf_partition_length_ = session_start_ + end_ - 1 - udf_partition_start_;
     return QD_OK;
   }
-  udf_tree_->Layout(2);
-  // Mirror at F, then 320 blocks of anchors, reserve sequence and padding; no run-out.
+  udf_tree_->Layout(kFileSetBlocks);
+  // Mirror at F (its entry's allocation unit, then M blocks), then the tail; no run-out. The
+  // partition ends with the mirror.
   uint64_t mirror = (uint64_t{udf_files_end_offset_} + 15) / 16 * 16;
-  uint64_t end = mirror + udf_metadata_blocks_ + 320;
+  uint64_t mirror_end = mirror + kMetadataGap + udf_metadata_blocks_;
+  uint64_t end = mirror_end + kTailBlocks;
   if (session_start_ + end > 0xFFFFFFFFull) return QD_E_NO_SPACE;
   udf_mirror_offset_ = static_cast<uint32_t>(mirror);
   end_ = total_ = static_cast<uint32_t>(end);
-  udf_partition_length_ = session_start_ + udf_mirror_offset_ + kMetadataGap +
-                          udf_metadata_blocks_ - udf_partition_start_;
+  udf_partition_length_ =
+      static_cast<uint32_t>(session_start_ + mirror_end - udf_partition_start_);
   return QD_OK;
 }
 
@@ -185,17 +214,15 @@
   info.files = udf_tree_->file_count();
   info.directories = udf_tree_->directory_count();
 
-  // 2.50 blocks held here: 0 the metadata file's entry, 1 the mirror's entry, 2 and 3 the file set
-  // descriptor and its terminator, 4 the first closing anchor, 5 to 10 the reserve sequence, 11
-  // the last anchor.
-  udf_blocks_.assign(v250 ? size_t{12} * kBlockSize : 0, 0);
+  // The blocks of 2.50 held here are numbered by HeldBlock; 1.02 holds none.
+  udf_blocks_.assign(v250 ? size_t{kHeldBlockCount} * kBlockSize : 0, 0);
   auto udf_block = [this](uint32_t i) { return udf_blocks_.data() + size_t{i} * kBlockSize; };
 
   // The entries are numbered first: 2.50 takes its next unique ID from the numbers they used.
   uint8_t* file_set;
   uint32_t file_set_block;
   if (v250) {
-    file_set = udf_block(2);
+    file_set = udf_block(kHeldFileSet);
     file_set_block = 0;
     info.fsd_block = 0;
     info.metadata_file_block = s + udf_metadata_offset_ - udf_partition_start_;
@@ -246,11 +273,13 @@
 void SessionLayout::BuildUdf250Metadata(const udf::VolumeInfo& info, uint32_t h) {
   const uint32_t s = session_start_;
   auto udf_block = [this](uint32_t i) { return udf_blocks_.data() + size_t{i} * kBlockSize; };
-  const uint32_t reserve = udf_mirror_offset_ + udf_metadata_blocks_ + 96;  // R
+  // Absolute blocks: the first one after the mirror, and the reserve sequence.
+  const uint32_t tail_block = s + udf_mirror_offset_ + kMetadataGap + udf_metadata_blocks_;
+  const uint32_t reserve = tail_block + kTailReserve;
   // The header names the blocks it is recorded at: S, or block 0 when it is rewritten there after
   // a session appended to overwritable media.
   udf::PutAnchor(header_.data() + size_t{kAnchor} * kBlockSize, h + kAnchor, h + kMainSequence,
-                 s + reserve, udf_revision_);
+                 reserve, udf_revision_);
 
   // The metadata file and its mirror: Extended File Entries (types 250 and 251) with one short
   // descriptor over the M blocks that follow their 32-block allocation unit.
@@ -270,34 +299,42 @@
     f.extent_count = 1;
     udf::PutFileEntry(p, f);
   };
-  put_metadata_entry(udf_block(0), udf_metadata_offset_, ecma167::icb::kTypeMetadataFile);
-  put_metadata_entry(udf_block(1), udf_mirror_offset_, ecma167::icb::kTypeMetadataMirrorFile);
-  udf::PutAnchor(udf_block(4), s + reserve - 33, h + kMainSequence, s + reserve, udf_revision_);
-  udf::PutVolumeDescriptorSequence(udf_block(5), s + reserve, info);
-  udf::PutAnchor(udf_block(11), s + reserve + 223, h + kMainSequence, s + reserve, udf_revision_);
+  put_metadata_entry(udf_block(kHeldMetadataEntry), udf_metadata_offset_,
+                     ecma167::icb::kTypeMetadataFile);
+  put_metadata_entry(udf_block(kHeldMirrorEntry), udf_mirror_offset_,
+                     ecma167::icb::kTypeMetadataMirrorFile);
+  udf::PutAnchor(udf_block(kHeldFirstAnchor), tail_block + kTailFirstAnchor, h + kMainSequence,
+                 reserve, udf_revision_);
+  udf::PutVolumeDescriptorSequence(udf_block(kHeldReserve), reserve, info);
+  udf::PutAnchor(udf_block(kHeldLastAnchor), tail_block + kTailLastAnchor, h + kMainSequence,
+                 reserve, udf_revision_);
 
   // The metadata file: the file set descriptor and its terminator, the file entry area, zeros up
   // to M blocks. The mirror repeats it after the files.
-  const uint64_t metadata_padding = uint64_t{udf_metadata_blocks_} - 2 - udf_area_blocks_;
-  auto metadata_file = [&](std::vector<Piece>* pieces, uint32_t entry) {
+  const uint64_t metadata_padding =
+      uint64_t{udf_metadata_blocks_} - kFileSetBlocks - udf_area_blocks_;
+  auto metadata_file = [&](std::vector<Piece>* pieces, HeldBlock entry) {
     pieces->push_back({Piece::kBytes, udf_block(entry), 1});
     pieces->push_back({Piece::kZeros, nullptr, kMetadataGap - 1});
-    pieces->push_back({Piece::kBytes, udf_block(2), 2});
+    pieces->push_back({Piece::kBytes, udf_block(kHeldFileSet), kFileSetBlocks});
     pieces->push_back({Piece::kUdfArea, nullptr, udf_area_blocks_});
     pieces->push_back({Piece::kZeros, nullptr, metadata_padding});
   };
-  metadata_file(&structure_pieces_, 0);
+  metadata_file(&structure_pieces_, kHeldMetadataEntry);
   tail_pieces_.push_back(
       {Piece::kZeros, nullptr, uint64_t{udf_mirror_offset_} - udf_files_end_offset_});
-  metadata_file(&tail_pieces_, 1);
-  tail_pieces_.insert(tail_pieces_.end(), {
-                                              {Piece::kZeros, nullptr, 31},
-                                              {Piece::kBytes, udf_block(4), 1},
-                                              {Piece::kZeros, nullptr, 32},
-                                              {Piece::kBytes, udf_block(5), 6},
-                                              {Piece::kZeros, nullptr, 10 + 192 + 15},
-                                              {Piece::kBytes, udf_block(11), 1},
-                                          });
+  metadata_file(&tail_pieces_, kHeldMirrorEntry);
+
+  // The held blocks at their offsets in the tail, in ascending order, with zeros up to each.
+  uint32_t placed = 0;  // blocks of the tail streamed so far
+  auto place_in_tail = [&](uint32_t offset, HeldBlock first, uint32_t count) {
+    tail_pieces_.push_back({Piece::kZeros, nullptr, uint64_t{offset} - placed});
+    tail_pieces_.push_back({Piece::kBytes, udf_block(first), count});
+    placed = offset + count;
+  };
+  place_in_tail(kTailFirstAnchor, kHeldFirstAnchor, 1);
+  place_in_tail(kTailReserve, kHeldReserve, kSequenceBlocks);
+  place_in_tail(kTailLastAnchor, kHeldLastAnchor, 1);
 }
 
 }  // namespace quillden::mastering
